The ByteRun1 tests only pack rows that fill their own vector, so a packer that looks beyond the row could go unnoticed. In a bitmap the neighbouring bytes often continue a run. Check that the bytes around a row never affect its packed form.

UnpacksToTheRowWithinItsBound passes c.row to PackByteRun1 as a whole vector, so the span always covers everything the vector holds. If the packer compares a byte with the one just past the span, it reads outside the vector. That is undefined behaviour, and whether the test fails depends on what happens to lie there. The header promises that runs never reach past the row, and the present checks only cover that promise by luck.

I want the bytes outside the row to be valid memory with the most tempting values. So I place each row in a larger buffer, repeat its first byte before it and its last byte after it, and pack a subspan of exactly c.row.size() bytes. A margin of 128 bytes on each side equals the longest packet, so even a run that starts on the last byte of the row stays inside the buffer. Making this a second TEST_P reuses every RowCase, which covers more row endings than a few new table entries would. A table entry could not express the situation anyway, because it holds only a name, the row and a size bound.

Take a row with the single byte 0x80. Packed correctly it is 0x00 0x80, and today an overrun would meet whatever follows the vector. In the new buffer, 128 more bytes of 0x80 follow, so a packer that ignores the end would emit 0x81 0x80, which unpacks to 128 bytes instead of one. Likewise, 40 bytes of 0xFF must still give 0xD9 0xFF and not a run of 128.

The round trip alone is not enough, because looking ahead can also move a packet boundary and still produce the right bytes. I therefore also compare the packed data with PackByteRun1(c.row). An empty row has no first or last byte, so its margins use 0, and the result must still be empty. The test names std::span itself, so it should include the span header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace sixtyfour::assets {
@@ -57,6 +58,21 @@
 
 class ByteRun1Test : public ::testing::TestWithParam<RowCase> {};
 
+// A bitmap holds its rows one after another, so the bytes next to a row may well carry on a run that
+// reaches its edge. Here each row lies in a buffer that repeats its first byte before it and its
+// last byte after it, 128 times each, as long as the longest packet. Neither side may matter.
+TEST_P(ByteRun1Test, IgnoresTheBytesAroundTheRow) {
+  const RowCase& c = GetParam();
+  constexpr std::size_t kMargin = 128;
+  const std::uint8_t before = c.row.empty() ? std::uint8_t{0} : c.row.front();
+  const std::uint8_t after = c.row.empty() ? std::uint8_t{0} : c.row.back();
+  const std::vector<std::uint8_t> buffer = Join(Join(Repeat(kMargin, before), c.row), Repeat(kMargin, after));
+  const std::vector<std::uint8_t> packed = PackByteRun1(std::span(buffer).subspan(kMargin, c.row.size()));
+  EXPECT_EQ(Unpack(packed), c.row);
+  // A look past the end may only split the packets elsewhere, which still unpacks to the row.
+  EXPECT_EQ(packed, PackByteRun1(c.row));
+}
+
 TEST_P(ByteRun1Test, UnpacksToTheRowWithinItsBound) {
   const RowCase& c = GetParam();
   const std::vector<std::uint8_t> packed = PackByteRun1(c.row);
